Start-up in `runApplication` is hard to follow and easy to break. `Modes` needs the main window and the main window needs `Modes`, so callbacks go through a `handler` pointer that stays null until both are built. The choices for Qt's environment sit in the middle of the same function, and several places spell out the test for a hosted start. Please restructure this so that the running program's parts have one owner, no callback depends on a pointer filled in later, and the environment is prepared in one place. Start-up, shut-down and what the user sees must stay the same.

`runApplication` does three jobs at once. It decides what the start is, it prepares the environment Qt will read, and it builds and connects the objects that make up the running program. The first job has to come before Qt and already hands most of its work to functions. The other two are written out in place, and the third is the fragile one.

The fragility comes from a cycle. `LoadHandler` takes a `ModeLauncher&`, because it hands over to the show, the options dialog or the About box. `Modes` in turn needs the main window: it has to unload it, and the About box asks for its `X`. As two local variables, one of them must be built first. The present code builds `Modes` first and gives it lambdas that capture a local `handler` by reference, which is `nullptr` until `handler = &mainWindow` runs.

This does not crash today. The lambdas are stored at construction and are probably called only once `load` or `loadHosted` has run, by which time `handler` is set. But nothing in the code states that rule. If someone made `Modes` call its unload callback while it is being built, or moved the assignment below the load, the result would be a null dereference that the compiler accepts. I want the structure itself to remove that possibility of a forgotten assignment.

The natural answer is to make all these objects members of one class. `Modes` already holds references to `QtSystem` and `QtSettingsStore`, owns the `AboutLauncher` and the `ConfigForm`, and implements `ModeLauncher`. If it owns the system, the settings and the `LoadHandler` too, it becomes the program itself, so I rename it `Program`. Its lambdas capture `this` and name `mainWindow_` directly, and the stored unload callback and the `handler` variable are no longer needed.

I consider two smaller alternatives. One is to give `Modes` a setter for the main window, but that is the same late pointer under another name, still null for a while. The other is to have `LoadHandler` build its own `ModeLauncher`, but its header declares a constructor that takes one by reference, and the start-up logic is probably tested with a fake launcher through it. Ownership in this file solves the problem without touching any other class.

Passing `*this` to the `LoadHandler` constructor while `Program` is still being built needs a look. Binding a reference to the base class is fine at that point; calling a virtual function through it would not be safe to rely on. `LoadHandler` declares a `ModeLauncher&` member and separate `load` and `loadHosted` functions that do the work, so its constructor most likely only stores the reference. The present constructor call hands it a finished `Modes`, so this is the one assumption I would confirm in its source.

Member order matters, because members are built in the order of declaration and destroyed in reverse. Today the order is settings, system, modes, main window, signal watcher. I declare `settings_`, `system_`, `about_`, `config_`, `mainWindow_` and `signalWatcher_`, which is the same sequence with the contents of `Modes` in its place. So the watcher still goes first on destruction, and the system outlives the forms that refer to it. A comment beside the members says that the order counts, since a later tidy-up could otherwise shuffle them.

The base class becomes private. Only the main window is meant to call `runShow`, `showOptionsDialog` and `showAboutBox`, and it does so through `ModeLauncher&`, which the constructor can still form from `*this`. From outside, `Program` then offers its constructor and `run`, which loads what the invocation asks for, runs the event loop and unloads the main window afterwards. `app.exec()` becomes `QApplication::exec()`, which is the same static function.

In `runShow` the unload callback has two users, `stageFor` and the `Show` services. I make it once as a local `std::function` that calls `mainWindow_.unload()`. Both receivers take it as they take `unload_` now. The local references that `runShow` hands to the system, such as the one to `music`, keep their present lifetime, because the objects stay in the same function.

The environment goes into `prepareEnvironment`. It keeps the present order: the session bus first, then `QT_XCB_NO_MITSHM`, then `QT_QPA_PLATFORM` for a hosted start, then `QT_NO_GLIB` for a show. Two of these settings give way to a value the user has set, and the platform does not. That difference is easy to miss in the present run of `if` statements. A small helper, `setUnlessChosen`, carries the rule for the two, and the plain `qputenv` for the platform then stands out as the exception it is.

Take a hosted start with none of these variables set. Under the present lines `QT_XCB_NO_MITSHM` becomes "1", `QT_QPA_PLATFORM` becomes "xcb" and `QT_NO_GLIB` becomes "1", and under the new lines the three values are the same. Take instead a start with `/c` where the user has set `QT_XCB_NO_MITSHM` to "0". That value stays "0" in both versions, and `QT_NO_GLIB` and `QT_QPA_PLATFORM` are left alone, because the start is neither hosted nor a `/S` switch.

The comparison with `Invocation::Kind::Hosted` stands in the check for `DISPLAY`, the platform choice, the GLib choice and the choice between `loadHosted` and `load`. I give it a name, `isHosted`, and build `runsShow` on it, so that the question of which starts run a show has one answer. The `switch` in `answerWithoutDisplay` keeps its enumerators, since there every kind has to be listed. `invocation.kind` has the same meaning at each of the other places, so the replacement is mechanical.

The ending by a signal keeps its two steps in their order: `setEndingSignal` first, then the unload. Reversing them would lose the signal, because on a real system the unload ends the process and the number has to be known by then. I put the pair in a named member function so that the constructor's initializer list stays short, and say in its comment why the order matters.

No caller notices anything: `runApplication` keeps its signature, its return values and the point at which it returns early. A test should pin down exactly that sameness. Starting with `--version` must still answer without a display, a start ended by SIGTERM must still be seen as ended by that signal, and the About box from `/a` or from the options dialog must still open and close as it does. For the environment, a preset `QT_NO_GLIB` surviving a `/s` start is the case most worth checking, because that rule now lives in a shared helper.

@@ -56,6 +56,18 @@
     return std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
 }
 
+// Whether the show is drawn in a host's window.
+bool isHosted(const Invocation& invocation)
+{
+    return invocation.kind == Invocation::Kind::Hosted;
+}
+
+// Whether this start runs a show, in a host's window or in its own.
+bool runsShow(const Invocation& invocation)
+{
+    return isHosted(invocation) || switchOf(invocation.commandLine) == "/S";
+}
+
 // The exit status of a start that ends before Qt is built: --help and
 // --version need no display, and a start that cannot be carried out is told
 // on standard error.
@@ -75,7 +87,7 @@
     case Invocation::Kind::Hosted:
         break;
     }
-    if (invocation.kind == Invocation::Kind::Hosted && !std::getenv("DISPLAY")) {
+    if (isHosted(invocation) && !std::getenv("DISPLAY")) {
         std::fputs("tavorine: a host's window is an X window, and DISPLAY is not set\n", stderr);
         return 1;
     }
@@ -84,6 +96,33 @@
         return 1;
     }
     return std::nullopt;
+}
+
+// Sets a variable that Qt reads as it starts; the user's own choice stands.
+void setUnlessChosen(const char* variable, const char* value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, value);
+}
+
+// Fits the environment to this start. Called before Qt starts, which reads
+// it only then.
+void prepareEnvironment(const Invocation& invocation)
+{
+    doWithoutALaunchedSessionBus();
+    // Qt's shared-memory images cost a round trip to the X server at nearly
+    // every frame of a transition; plain requests cost less for what a show
+    // sends.
+    setUnlessChosen("QT_XCB_NO_MITSHM", "1");
+    // A host's window is an X window, whatever the session's own platform
+    // and whatever the user chose.
+    if (isHosted(invocation))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    // A show runs the window events once a display frame: Qt's own event
+    // loop does it for less than GLib's, and a show needs nothing only GLib
+    // gives. The dialogs keep GLib's, which desktop themes may rely on.
+    if (runsShow(invocation))
+        setUnlessChosen("QT_NO_GLIB", "1");
 }
 
 // The bundled shows and the music module sit at the same place relative to
@@ -114,17 +153,36 @@
     return stage;
 }
 
-class Modes : public ModeLauncher {
+// The running program: its settings, its system services, its main window and
+// the three modes the main window hands over to. The main window and the
+// modes need each other, so one object owns them all.
+class Program : private ModeLauncher {
 public:
-    Modes(QtSystem& system, QtSettingsStore& settings, std::function<void()> unload,
-          AboutForm::MainWindowX mainWindowX)
-        : system_(system), settings_(settings), unload_(std::move(unload)), about_(system, std::move(mainWindowX))
-    {
-    }
-
+    // Made once the QApplication is there and has its names.
+    Program()
+        : about_(system_, [this] { return mainWindow_.X; }),
+          mainWindow_(system_, settings_, *this, bundledShowsDir()),
+          signalWatcher_([this](int signal) { endOnSignal(signal); })
+    {
+    }
+
+    // Starts what the invocation asks for and runs the window events; the
+    // main window is unloaded at the end, whatever ended the event loop.
+    void run(const Invocation& invocation)
+    {
+        if (isHosted(invocation))
+            mainWindow_.loadHosted(invocation.target);
+        else
+            mainWindow_.load(invocation.commandLine);
+        QApplication::exec();
+        mainWindow_.unload();
+    }
+
+private:
     void runShow(const ShowSettings& settings, const ShowTarget& target) override
     {
-        const std::unique_ptr<QtStage> stage = stageFor(target, unload_);
+        const std::function<void()> unload = [this] { mainWindow_.unload(); };
+        const std::unique_ptr<QtStage> stage = stageFor(target, unload);
         if (OwnWindows* own = stage->ownWindows())
             system_.setPointerWindow(&own->window());
         else
@@ -134,7 +192,7 @@
         LoadedMusicDevice music(besideExecutable(TAVORINE_MUSIC_MODULE_RELATIVE));
         system_.atEnd([&music] { music.shutdown(); });
         DisplayMusicTurn displayMusic(music);
-        Show show({*stage, clock, random, displayMusic, system_, unload_}, settings);
+        Show show({*stage, clock, random, displayMusic, system_, unload}, settings);
         system_.setShowStopped([&show] { return show.QuitIt(); });
         show.ss();
     }
@@ -156,12 +214,21 @@
         about_.show();
     }
 
-private:
-    QtSystem& system_;
-    QtSettingsStore& settings_;
-    std::function<void()> unload_;
+    // The unload ends the process, so the system is told of the signal first.
+    void endOnSignal(int signal)
+    {
+        system_.setEndingSignal(signal);
+        mainWindow_.unload();
+    }
+
+    // The order counts: the settings and the system outlive the windows that
+    // use them, and the watcher, which unloads the main window, goes first.
+    QtSettingsStore settings_;
+    QtSystem system_;
     AboutLauncher about_;
     std::unique_ptr<ConfigForm> config_;
+    LoadHandler mainWindow_;
+    SignalWatcher signalWatcher_;
 };
 
 }  // namespace
@@ -175,44 +242,15 @@
     if (const auto status = answerWithoutDisplay(invocation, arguments))
         return *status;
     Trace::instance();
-    doWithoutALaunchedSessionBus();
-    // Qt's shared-memory images cost a round trip to the X server at nearly
-    // every frame of a transition; plain requests cost less for what a show
-    // sends. The user's own choice stands.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    // A host's window is an X window, whatever the session's own platform.
-    if (invocation.kind == Invocation::Kind::Hosted)
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    // A show runs the window events once a display frame: Qt's own event
-    // loop does it for less than GLib's, and a show needs nothing only GLib
-    // gives. The dialogs keep GLib's, which desktop themes may rely on; the
-    // user's own choice stands.
-    const bool show = invocation.kind == Invocation::Kind::Hosted || switchOf(invocation.commandLine) == "/S";
-    if (show && !qEnvironmentVariableIsSet("QT_NO_GLIB"))
-        qputenv("QT_NO_GLIB", "1");
+    prepareEnvironment(invocation);
     DisplayOpening opening;
     QApplication app(argc, argv);
     opening.opened();
     QCoreApplication::setOrganizationName(QStringLiteral("Tavorine"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavorine"));
 
-    QtSettingsStore settings;
-    QtSystem system;
-    LoadHandler* handler = nullptr;
-    Modes modes(system, settings, [&handler] { handler->unload(); }, [&handler] { return handler->X; });
-    LoadHandler mainWindow(system, settings, modes, bundledShowsDir());
-    handler = &mainWindow;
-    SignalWatcher signalWatcher([&system, &mainWindow](int signal) {
-        system.setEndingSignal(signal);
-        mainWindow.unload();
-    });
-    if (invocation.kind == Invocation::Kind::Hosted)
-        mainWindow.loadHosted(invocation.target);
-    else
-        mainWindow.load(invocation.commandLine);
-    app.exec();
-    mainWindow.unload();
+    Program program;
+    program.run(invocation);
     return 0;
 }
 
